The transport tests against the simulated camera compare sensor-bus transactions by direction, start register and length only. The bytes a transaction carries are mostly left out, so a batch write that sends wrong contents for the registers between its two fields still passes. Acknowledgement is checked in one test only, and reads are tried with a single length.

The transport tests that inspect the sensor-bus log should pin each transaction completely: its bytes and its acknowledgement. Reads should cover chunk lengths one to five, and fields sharing a register should be shown to keep each other's bits. A mismatch should print readably.

The transport tests work from the simulated camera's sensor-bus log, which holds the data bytes and an acknowledge flag for every transaction. The tests throw most of that away. `Shapes` turns each `sim::BusTransaction` into a `Shape` of `read`, `reg` and `bytes`, where `bytes` is only the length of the data, and the expected lists are compared in that reduced form. The comment on `Shape` says so openly: contents are left out.

For some tests the loss is partly made up elsewhere. The write test looks at the chip's registers afterwards, and the read test compares the seven values that come back. Those checks show the final result, but they do not tie a byte to the transaction that carried it. The write test is also the only one that looks at `acknowledged`.

The weakest case is the batch write over registers 0x10 and 0x14. Its two fields span five registers, so 0x11, 0x12 and 0x13 travel as well, although no field in the list names them. The test expects four bytes at 0x10 and one at 0x14, then checks registers 0x10 and 0x14. Nothing looks at the three bytes in between, and they are exactly where a run can damage settings that the caller never mentioned.

A concrete input shows the gap. Suppose the prescaler in 0x11 is 5, the mirror bit in 0x12 is set, and a faulty run sends zeros for the registers in between. The log still reduces to `{false, 0x10, 4}` and `{false, 0x14, 1}`, register 0x10 still holds 0x40 and 0x14 still holds 0x20, so the present test passes. With the bytes compared, the first transaction has to start with 0x40, 0x05, 0x40 if the other bits of 0x11 and 0x12 are clear, and the zeros show up at once.

I therefore replace `Shape` with a record that keeps the data and the acknowledge flag, and let `SensorLog` return it directly. The filter on the slave address stays where it is, so every test that asks for the log gets the same complete form. `Shapes` then has no purpose and goes away, along with the separate acknowledge loop in the write test.

The driver's test support already has `BusRecord`, which compares and prints in a similar way, and I consider reusing it. It carries the slave address and the timing bits but no acknowledge flag. I do not want to fix the timing bits here: the tests pass `busFlags` as 0, and how that maps to the bridge's option bits is a separate question. Filling the field with a made-up zero would print something misleading on a failure, so a small local type is more honest.

Expected lists have to stay easy to read once they hold bytes. Two small functions, `Sent` and `Received`, build an acknowledged write and an acknowledged read from a register and its bytes. An address-only write becomes `Sent(0x60, {})`, which says what it means better than a zero length does. A stream operator prints direction, register and bytes in hex, and it mentions the acknowledge only when it is missing, so a mismatch can be read without a debugger.

In the write test I keep counts 0, 4 and 5 with their values and add 1, 3 and 7. Counts 1 and 3 are runs shorter than a group, while 7 is a group followed by a remainder of more than one byte. For seven values from 0xA0 to 0xA6, the expected log is 0xA0 to 0xA3 at 0x60 and then 0xA4 to 0xA6 at 0x64. The check of the chip's registers stays as well.

The extra values are not picked freely. The sensor's register map may give some registers fewer than eight usable bits, and a value with an unusable bit would fail for reasons unrelated to the transport. The read test already sends 0xA0 to 0xA6 to registers 0x60 to 0x66 and gets them back, so I reuse that pattern and stay inside that range.

Reads deserve more than one length. The bridge leaves a short read at the end of its data registers, so the driver has to pick the bytes from a place that depends on the chunk length. The seven-register test covers five bytes and two. A table with counts 1 to 6 covers the remaining lengths, and it uses several start registers so that the slave's pointer is not always 0x60. Reading three registers from 0x62, for example, must log an address-only write to 0x62 and a read of 0xA2, 0xA3, 0xA4.

In that table the caller's buffer is filled with 0xFFFF first, and the entries past the requested count must still hold it. This costs one comparison and catches a read that copies a whole chunk of five where fewer registers were asked for. The seven-register test keeps its look at the bridge's data registers, because that is the direct proof of where the second chunk's bytes come from. Its preparatory write is now asserted, so a failed setup is not mistaken for a failed read.

For the batch write I first give 0x11 and 0x12 contents of their own through `WriteField`, then take the expected bytes for 0x11 to 0x13 from `ShadowRegister`. The shadow is the right source, because it is the driver's last known content of each register. I do not write a literal for 0x13, since its starting value is not what this test is about. The chip's prescaler and mirror bits are checked afterwards too, independently of the shadow.

The same concern exists inside a single register. `kOv7630MirrorOff` and `kOv7630MirrorCompanion` are bits 6 and 4 of 0x12, so setting one must not clear the other. A new test sets both one after the other, clears the first, and expects three one-byte writes with the right bits. It then changes both in one batch and expects a single write. The expected bytes start from the shadow of 0x12, so the test does not assume that the other bits are zero.

The read-only field test becomes one comparison: a single write of 0x15 to register 0x00. It also checks that the chip still holds 0x15, since leaving the register unchanged is the point of that case. The defect-table tests look at the control log rather than the sensor log, so they are not part of this. The standard headers for vectors, streams and `std::move` are now included directly, because the file itself relies on them.

@@ -1,8 +1,13 @@
 // The sensor layer against the simulated camera: the transport checked on the camera's sensor-bus
-// log, and the OV7630 object bringing up the simulated OV7630.
+// log, each transaction with the bytes it carried, and the OV7630 object bringing up the simulated
+// OV7630.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "driver/bridge/bridge_io.h"
 #include "driver/bridge/config_eeprom.h"
@@ -17,6 +22,28 @@
 
 constexpr uint8_t kSensorSlave = 0x21;
 
+// One sensor-bus transaction as these tests compare it: everything the log holds except the slave
+// (always the sensor), the time and the bridge's timing bits.
+struct Transfer {
+  bool read = false;
+  uint16_t reg = 0;           // written: the register address sent; read: the chip's pointer
+  std::vector<uint8_t> data;  // the bytes after the address, or the bytes read
+  bool acknowledged = false;
+  bool operator==(const Transfer&) const = default;
+};
+
+// Used by gtest to print the lists of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Transfer& t) {
+  os << (t.read ? "read" : "write") << " reg 0x" << std::hex << t.reg << " [";
+  for (size_t i = 0; i < t.data.size(); ++i) os << (i ? " " : "") << "0x" << int(t.data[i]);
+  return os << "]" << std::dec << (t.acknowledged ? "" : " not acknowledged");
+}
+
+// The two kinds of expected transaction, both acknowledged. A write without data only sets the
+// chip's register pointer.
+Transfer Sent(uint16_t reg, std::vector<uint8_t> data) { return {false, reg, std::move(data), true}; }
+Transfer Received(uint16_t reg, std::vector<uint8_t> data) { return {true, reg, std::move(data), true}; }
+
 // Same wiring as Rig, with the simulated camera behind the channel. The logs are cleared last, so
 // a test's log starts after the settings and the slave address have been written.
 struct SimRig {
@@ -28,10 +55,10 @@
   sim::SimCamera& Camera() { return channel.Camera(); }
   // Keeps only transactions addressed to the sensor, so traffic to other devices on the bus cannot
   // upset the expected lists.
-  std::vector<sim::BusTransaction> SensorLog() {
-    std::vector<sim::BusTransaction> out;
+  std::vector<Transfer> SensorLog() {
+    std::vector<Transfer> out;
     for (const sim::BusTransaction& t : Camera().SensorBusLog())
-      if (t.slave == kSensorSlave) out.push_back(t);
+      if (t.slave == kSensorSlave) out.push_back({t.read, t.reg, t.data, t.acknowledged});
     return out;
   }
   // The sensor as the engine brings it up for streaming.
@@ -58,49 +85,44 @@
   Ov7630Sensor sensor{&bridge, &eeprom};
 };
 
-// (read, register, data bytes) of each sensor-bus transaction.
-struct Shape {
-  // Contents are left out, so transactions are compared by direction, start register and length
-  // alone.
-  bool read;
-  uint16_t reg;
-  size_t bytes;
-  bool operator==(const Shape&) const = default;
-};
-
-std::vector<Shape> Shapes(const std::vector<sim::BusTransaction>& log) {
-  std::vector<Shape> out;
-  for (const sim::BusTransaction& t : log) out.push_back({t.read, t.reg, t.data.size()});
-  return out;
-}
-
 TEST(SimSensorTransport, WriteRegistersSendsWholeGroupsOfFourAndTheRest) {
-  const USHORT values[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
-  const std::pair<ULONG, std::vector<Shape>> cases[] = {
-      {0, {{false, 0x60, 0}}},
-      {4, {{false, 0x60, 4}}},
-      {5, {{false, 0x60, 4}, {false, 0x64, 1}}},
-  };
-  for (const auto& [count, expected] : cases) {
+  const USHORT five[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const USHORT seven[7] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  struct Case {
+    const USHORT* values;
+    ULONG count;
+    std::vector<Transfer> expected;
+  };
+  const Case cases[] = {
+      {five, 0, {Sent(0x60, {})}},
+      {five, 1, {Sent(0x60, {0x11})}},
+      {five, 3, {Sent(0x60, {0x11, 0x22, 0x33})}},
+      {five, 4, {Sent(0x60, {0x11, 0x22, 0x33, 0x44})}},
+      {five, 5, {Sent(0x60, {0x11, 0x22, 0x33, 0x44}), Sent(0x64, {0x55})}},
+      {seven, 7, {Sent(0x60, {0xA0, 0xA1, 0xA2, 0xA3}), Sent(0x64, {0xA4, 0xA5, 0xA6})}},
+  };
+  for (const Case& c : cases) {
     auto rig = std::make_unique<SimRig>();
-    ASSERT_TRUE(rig->sensor.WriteRegisters(0x60, values, count, 0)) << count;
-    const auto log = rig->SensorLog();
-    EXPECT_EQ(Shapes(log), expected) << "count " << count;
-    for (const sim::BusTransaction& t : log) EXPECT_TRUE(t.acknowledged);
-    for (ULONG i = 0; i < count; ++i) EXPECT_EQ(rig->Camera().SensorRegister(0x60 + i), values[i]);
+    ASSERT_TRUE(rig->sensor.WriteRegisters(0x60, c.values, c.count, 0)) << c.count;
+    EXPECT_EQ(rig->SensorLog(), c.expected) << "count " << c.count;
+    for (ULONG i = 0; i < c.count; ++i) EXPECT_EQ(rig->Camera().SensorRegister(0x60 + i), c.values[i]);
   }
 }
 
 TEST(SimSensorTransport, ReadRegistersOfSevenTakesChunksOfFiveAndTwo) {
   auto rig = std::make_unique<SimRig>();
   const USHORT values[7] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
-  rig->sensor.WriteRegisters(0x60, values, 7, 0);
+  ASSERT_TRUE(rig->sensor.WriteRegisters(0x60, values, 7, 0));
   rig->Camera().ClearLogs();
 
   USHORT read[7] = {};
   ASSERT_TRUE(rig->sensor.ReadRegisters(0x60, read, 7, true));
-  const std::vector<Shape> expected = {{false, 0x60, 0}, {true, 0x60, 5}, {false, 0x65, 0}, {true, 0x65, 2}};
-  EXPECT_EQ(Shapes(rig->SensorLog()), expected);
+  // Each chunk sets the chip's register pointer with an address-only write before it reads.
+  const std::vector<Transfer> expected = {
+      Sent(0x60, {}), Received(0x60, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4}),
+      Sent(0x65, {}), Received(0x65, {0xA5, 0xA6}),
+  };
+  EXPECT_EQ(rig->SensorLog(), expected);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(read[i], values[i]) << i;
 
   // The second chunk's bytes were taken from the bridge's data registers 0x0D and 0x0E.
@@ -116,29 +138,97 @@
   EXPECT_EQ(last.data[4], 0xA6);
 }
 
+// A short read ends at the bridge's last data register, so where its first byte lies depends on
+// the chunk's length: every length from one to five is read once, and six as five and one.
+TEST(SimSensorTransport, ReadRegistersReturnsTheChipsBytesForEveryChunkLength) {
+  const USHORT values[7] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  struct Case {
+    ULONG first;
+    ULONG count;
+    std::vector<Transfer> expected;
+  };
+  const Case cases[] = {
+      {0x60, 1, {Sent(0x60, {}), Received(0x60, {0xA0})}},
+      {0x61, 2, {Sent(0x61, {}), Received(0x61, {0xA1, 0xA2})}},
+      {0x62, 3, {Sent(0x62, {}), Received(0x62, {0xA2, 0xA3, 0xA4})}},
+      {0x63, 4, {Sent(0x63, {}), Received(0x63, {0xA3, 0xA4, 0xA5, 0xA6})}},
+      {0x62, 5, {Sent(0x62, {}), Received(0x62, {0xA2, 0xA3, 0xA4, 0xA5, 0xA6})}},
+      {0x60, 6,
+       {Sent(0x60, {}), Received(0x60, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4}), Sent(0x65, {}), Received(0x65, {0xA5})}},
+  };
+  for (const Case& c : cases) {
+    auto rig = std::make_unique<SimRig>();
+    ASSERT_TRUE(rig->sensor.WriteRegisters(0x60, values, 7, 0)) << c.count;
+    rig->Camera().ClearLogs();
+
+    // No register holds 0xFFFF, so an entry written past the count shows.
+    USHORT read[7];
+    for (USHORT& entry : read) entry = 0xFFFF;
+    ASSERT_TRUE(rig->sensor.ReadRegisters(c.first, read, c.count, true)) << c.count;
+    EXPECT_EQ(rig->SensorLog(), c.expected) << "count " << c.count;
+    for (ULONG i = 0; i < 7; ++i)
+      EXPECT_EQ(read[i], i < c.count ? values[c.first - 0x60 + i] : 0xFFFF) << "count " << c.count << " entry " << i;
+  }
+}
+
 TEST(SimSensorTransport, WriteFieldsOverRegisters10And14IsOneRunOfFive) {
   auto rig = std::make_unique<SimRig>();
+  // Registers inside the run get contents of their own first, so that a run which sends zeros
+  // there shows.
+  ASSERT_TRUE(rig->sensor.WriteField(kOv7630Prescaler, 5, 0));  // 0x11 bits 5-0
+  ASSERT_TRUE(rig->sensor.WriteField(kOv7630MirrorOff, 1, 0));  // 0x12 bit 6
+  const auto held = [&rig](ULONG reg) { return (uint8_t)rig->sensor.ShadowRegister(reg); };
+  // The two fields span 0x10 to 0x14, so the registers between them are sent as well, with the
+  // contents the driver knows: five bytes, split 4 + 1. Bit 5 gives 1 << 5 = 0x20.
+  const std::vector<Transfer> expected = {
+      Sent(0x10, {0x40, held(0x11), held(0x12), held(0x13)}),
+      Sent(0x14, {0x20}),
+  };
+  rig->Camera().ClearLogs();
+
   FieldList list;
   list.Add(kOv7630Exposure, 0x40);  // 0x10
   list.Add(kOv7630HalfFrame, 1);    // 0x14 bit 5
   ASSERT_TRUE(rig->sensor.WriteFields(list, 0));
-  const auto log = rig->SensorLog();
-  // The two fields span 0x10 to 0x14, so the registers between them are sent as well: five bytes,
-  // split 4 + 1. Bit 5 gives 1 << 5 = 0x20.
-  EXPECT_EQ(Shapes(log), (std::vector<Shape>{{false, 0x10, 4}, {false, 0x14, 1}}));
+  EXPECT_EQ(rig->SensorLog(), expected);
   EXPECT_EQ(rig->Camera().SensorRegister(0x10), 0x40);
+  EXPECT_EQ(rig->Camera().SensorRegister(0x11) & 0x3F, 5);
+  EXPECT_EQ(rig->Camera().SensorRegister(0x12) & 0x40, 0x40);
   EXPECT_EQ(rig->Camera().SensorRegister(0x14), 0x20);
 }
 
+TEST(SimSensorTransport, FieldsOfOneRegisterKeepEachOthersBits) {
+  auto rig = std::make_unique<SimRig>();
+  // Bits 6 and 4 of register 0x12. The bits neither field covers come from the driver's copy.
+  const uint8_t start = (uint8_t)rig->sensor.ShadowRegister(0x12);
+  ASSERT_TRUE(rig->sensor.WriteField(kOv7630MirrorOff, 1, 0));
+  ASSERT_TRUE(rig->sensor.WriteField(kOv7630MirrorCompanion, 1, 0));
+  ASSERT_TRUE(rig->sensor.WriteField(kOv7630MirrorOff, 0, 0));
+  const std::vector<Transfer> oneByOne = {
+      Sent(0x12, {(uint8_t)(start | 0x40)}),
+      Sent(0x12, {(uint8_t)(start | 0x50)}),
+      Sent(0x12, {(uint8_t)((start | 0x10) & ~0x40)}),
+  };
+  EXPECT_EQ(rig->SensorLog(), oneByOne);
+
+  // In one batch the two fields share a single byte.
+  rig->Camera().ClearLogs();
+  FieldList list;
+  list.Add(kOv7630MirrorOff, 1);
+  list.Add(kOv7630MirrorCompanion, 0);
+  ASSERT_TRUE(rig->sensor.WriteFields(list, 0));
+  const std::vector<Transfer> together = {Sent(0x12, {(uint8_t)((start | 0x40) & ~0x10)})};
+  EXPECT_EQ(rig->SensorLog(), together);
+}
+
 TEST(SimSensorTransport, AReadOnlyFieldWriteSendsTheRegisterUnchanged) {
   auto rig = std::make_unique<SimRig>();
-  rig->sensor.WriteField(kOv7630Gain, 0x15, 0);
+  ASSERT_TRUE(rig->sensor.WriteField(kOv7630Gain, 0x15, 0));
   rig->Camera().ClearLogs();
   ASSERT_TRUE(rig->sensor.WriteField(0, 3, 0));  // register 0x00 bits 7-6: read-only
-  const auto log = rig->SensorLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].reg, 0x00);
-  EXPECT_EQ(log[0].data, std::vector<uint8_t>{0x15});
+  const std::vector<Transfer> expected = {Sent(0x00, {0x15})};
+  EXPECT_EQ(rig->SensorLog(), expected);
+  EXPECT_EQ(rig->Camera().SensorRegister(0x00), 0x15);
   EXPECT_EQ(rig->sensor.FieldValue(0), 0);
 }
 
